When the local user disconnects remote users, takes control back or allows remote access again, a failing step leaves no trace. The lock-out mark file may not be created or removed, and the command that disconnects remote users may not run or may end with an error, yet the log only shows the usual notices or nothing. Whoever looks into it later is misled. Please have these failures logged as errors that say what failed and why. A mark that is already absent when access is allowed is not an error. The actions themselves should otherwise run as they do today.

Three hooks carry out the local user's decisions about remote users, and they discard the result of the steps that can fail. lockoutDisconnectHook opens the mark file and closes the descriptor if it got one, but has no branch for a negative fd. lockoutAllowHook calls unlink and ignores its return value. Both lockoutDisconnectHook and lockoutTakeBackHook pass "rfbs -b" to systemX and drop the status that comes back.

The silence is made worse by the notices. lockoutDisconnectHook logs "Remote user(s) disconnected & disabled via local OSD user." before it runs the command, and lockoutTakeBackHook does the same with its own text. If the command then fails, the log contains only a line that reads like success. I keep those notices where they are, since they record what the local user chose and something may look for them. What is missing is an error line next to them when a step goes wrong.

Take a mark path on a file system that has become read-only. Today open returns -1, the if skips close, and the log gets nothing but the disconnect notice. With the change the log first gets "Unable to create /var/remote-lockout: Read-only file system" on a unit whose root is "/", and then the same notice. For the command, suppose systemX returns 127. Today that number vanishes; afterwards the log says that remote users could not be disconnected, names the command line and gives status 127.

systemX has two kinds of failure worth separating. A negative result means that no child process was created at all, while a positive one is an exit status, with 127 also standing for a child that was killed or could not start its program. A single message with "status -1" would look like something the program returned, so the negative case gets its own wording. Because two hooks need the same handling, I put it in one function, dropRemoteUsers, in the unnamed namespace instead of copying the checks. The command line is kept in a local string so that the message shows exactly what was run, including any path machineProgram puts in front.

The mark needs some care with errno. The present calls use the temporary string from unitPath directly, and that temporary is destroyed at the end of the statement, before a following logIt could read errno. Holding the path in a named string avoids any chance of its destruction disturbing errno, and it also supplies the path for the message. Removing the mark has one harmless failure: ENOENT means that there is no mark, which is the state lockoutAllowHook wants. Logging that would produce an error on a perfectly good action, so only other errors are reported there.

I considered returning nonzero from the hooks with a message, so that the menu stays on its screen. That would change the flow: the disconnect would stop before the network interface goes down, or the take-back would leave the OSD open. The remaining steps are still useful when an earlier one fails, so I let each hook finish and return 0 as it does now. I also leave the two ifconfig calls alone, because machineAction returns nothing that could be checked.

One thing still has to be checked: whether "rfbs -b" can end with a nonzero status when there is simply nobody to disconnect. If it does, the new error would appear in a harmless situation. It would still state the command and status accurately, and it would not alter what the hook does, so I accept that for now.

Tests should pin down both sides through a log sink. With a stand-in command that exits with 3, both hooks should log an error containing status 3 and still log their notice; with one that exits with 0, no error should appear. Allowing access without a mark should log no error, while a directory at the mark's path should make both creating and removing it log one. In every case the hooks should still return 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -154,6 +155,20 @@
   osdMenu.cur = NO_SCREEN;
   lo.granting = false;
   osdClose();
+}
+
+// Has the server disconnect its remote users. A failure is logged and nothing more: the caller's
+// other steps are still worth doing without this one.
+void dropRemoteUsers() {
+  const std::string command = machineProgram("rfbs -b");
+  const int status = systemX(command.c_str());
+  if (status < 0) {
+    logIt(LOG_PRIO_LOCAL0_ERR, "Unable to disconnect remote users: '%s' was not started", command.c_str());
+  } else if (status > 0) {
+    // 127 also stands for a child that was killed or could not start its program.
+    logIt(LOG_PRIO_LOCAL0_ERR, "Unable to disconnect remote users: '%s' ended with status %d",
+          command.c_str(), status);
+  }
 }
 }  // namespace
 
@@ -295,14 +310,20 @@
 int lockoutDisconnectHook(std::string*, bool* noDraw) {
   // The file is a mark by its existence alone; nothing is written to it. It stays until
   // lockoutAllowHook removes it.
-  const int fd = open(unitPath(REMOTE_LOCKOUT_FILE).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  const std::string mark = unitPath(REMOTE_LOCKOUT_FILE);
+  const int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    close(fd);
+  } else {
+    // The users are disconnected all the same; only the mark is missing.
+    logIt(LOG_PRIO_LOCAL0_ERR, "Unable to create %s: %s", mark.c_str(), std::strerror(errno));
+  }
   osdMenu.prev[SCR_DISCONNECTED] = SCR_LOCAL_DISABLED;
   mtvClear(0);
   osdTitle("Disconnecting");
   mtvDraw(0, 2, 2, 7, "Disconnecting now...");
   logIt(LOG_PRIO_AUTH_NOTICE, "Remote user(s) disconnected & disabled via local OSD user.");
-  systemX(machineProgram("rfbs -b").c_str());
+  dropRemoteUsers();
   machineAction("ifconfig eth0 down");
   osdScreenDraw(nullptr);
   *noDraw = true;
@@ -312,7 +333,11 @@
 // Undoes lockoutDisconnectHook: removes the mark and brings the network interface up. noDraw is
 // left alone, so drawing the next screen is up to the caller.
 int lockoutAllowHook(std::string*, bool*) {
-  unlink(unitPath(REMOTE_LOCKOUT_FILE).c_str());
+  const std::string mark = unitPath(REMOTE_LOCKOUT_FILE);
+  // A mark that is already gone is the state wanted here, not an error.
+  if (unlink(mark.c_str()) != 0 && errno != ENOENT) {
+    logIt(LOG_PRIO_LOCAL0_ERR, "Unable to remove %s: %s", mark.c_str(), std::strerror(errno));
+  }
   machineAction("ifconfig eth0 up");
   osdMenu.prev[SCR_ALLOWED] = SCR_LOCAL;
   return 0;
@@ -327,7 +352,7 @@
   osdTitle("Disconnecting");
   mtvDraw(0, 2, 2, 7, "Remote users are now read-only...");
   logIt(LOG_PRIO_AUTH_NOTICE, "Remote user(s) disconnected via local OSD user.");
-  systemX(machineProgram("rfbs -b").c_str());
+  dropRemoteUsers();
   lcOsd.loginTimeMs = 0;
   osdMenu.cur = NO_SCREEN;
   osdClose();
